The profile operation tests should notice every save. Today a step counts as saved when the bytes of `profiles.dat` differ afterwards. A refused add that still saves an unchanged list therefore passes, although the test claims otherwise. A changed file is also not read back step by step, and the explicit save at the end only repeats what the last add already wrote. Please make the steps catch unwanted writes and confirm what each save holds. Cover select and delete reaching the file at the next save, deleting a negative index, and a save before loading leaving an existing file alone.

The step loop decides whether an operation saved by comparing `FileBytes()` after it with `before`. That detects a change of content, while the comment above it claims to tell whether the operation "rewrote the file". The two differ exactly when a save writes a list that is already on disk.

The second row of the table shows the gap. After "add a second" the file holds marta and Ann, and the manager holds the same. The next row, "an exact duplicate", expects the answer false, the state "0:marta* 1:Ann" and no save. Suppose `TryAddProfile` called `SaveProfiles` before refusing the name. The file would be written again with identical bytes, `FileBytes() != before` would be false, `step.saved` is false, and the step would pass.

The blindness depends on what happened earlier. Once "select the third" has moved the current profile in memory only, the manager and the file disagree, so a stray save in "delete the current" does change the bytes and is caught. A check whose strength depends on its position in the table is a poor way to state a rule, so I want one that works the same on each row.

What I need is evidence of the write itself. The modification time gives that, provided I don't rely on two writes falling into different clock ticks. So before each operation I set the file's time back by 24 hours, and afterwards I ask whether the time is still the old one. Any save that rewrites the file or puts a new one in its place gives it a recent time, whatever bytes it holds.

A simpler idea is to remove the file before each operation and check whether it exists afterwards. I reject it because it weakens what is there now: an operation that deleted or damaged the existing file without a full save would go unnoticed. Leaving the file in place lets me keep the byte comparison beside the new time check, so the loop becomes strictly stronger. Filling the file with marker bytes is also unattractive, because `ProfileManager` sets damaged files aside before a save replaces them, and the test would then probably mix in that behaviour.

Two details of the time check matter. A file system may store times more coarsely than the clock reports them, so `AgeFile` returns the time it reads back from the file, not the one it asked for. `WrittenSince` uses the overload of `last_write_time` that takes a `std::error_code`. For a missing file that overload returns the minimum time, which differs from the aged one, so a vanished file counts as touched without an exception ending the test.

For the duplicate row the new lines work out as follows. With the documented behaviour the bytes are equal and the time is still a day old, so both comparisons give false and match `step.saved`. With the stray save the bytes are still equal, but `WrittenSince(aged)` is true against an expected false, and the step fails under its title. For "add a second" both comparisons give true, as the row expects.

The opposite direction has a weakness too. On a row with `saved` true, different bytes prove only that something was written. A save made before the new profile took its slot, but after the next id had advanced, would also change the bytes. The proper question is whether the file loads back as the list the manager shows, so I add `SavedState`, which loads a fresh `ProfileManager` from the same folder and formats it with `State`. After "add a second" it has to give "0:marta* 1:Ann".

I ask that only on rows that save. On the other rows the byte comparison already shows that the file is what it was, so loading it again would add nothing. The load comes after both file checks of the step, and the next step takes its bytes and its time afresh, so reading the file back can't influence either comparison.

The end of the test has a related problem. The last row adds Ed, which itself saves, so the file already holds "1:Ann 2:ann* 5:Cy 6:Ed" when the explicit `manager.SaveProfiles()` runs. If that call did nothing, the second manager would still read the expected list. `DeleteProfile` is documented as saved with the next save, and that promise deserves a check in which the next save actually has something to carry.

I therefore keep the existing reload and continue from it. Selecting slot 0 and deleting slot 3 leaves Ann current and removes Ed in memory. The file must still read "1:Ann 2:ann* 5:Cy 6:Ed" at that moment. After `SaveProfiles` it must read "1:Ann* 2:ann 5:Cy". A save that did nothing would leave the first text in place and fail the second expectation.

One row is missing among the operations that must not write. The table deletes past the count but never at a negative index, although the header promises nothing for any index outside the profiles. I add `Delete(-1)` right after "delete past the count", with the same expected state and no save.

`NothingIsSavedBeforeLoadingHasStarted` covers only an empty folder. The harmful case is a folder that already has a file, because a save from a manager that has loaded nothing could replace the player's profiles. I put a one-profile image there with `ProfilesFile`, age it, save, and expect both the time and the bytes to be untouched. The image never has to be loaded for this, so the check rests only on the documented rule that nothing is saved before loading has started.

The helpers belong in the `ProfileOperations` fixture, since both tests need them and they use its folder and file path. The comments on `Step` and above the table must change as well, because `saved` now means that the operation wrote the file, and that a refused add does not write becomes part of the stated rules. I include the standard headers for the names used here directly. These expectations follow from the manager's documented behaviour, so the program itself needs no change.

@@ -1,8 +1,13 @@
 // The profile dialogs' operations, step by step on one list of profiles.
 #include "game/player/ProfileTestUtil.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,14 +24,15 @@
     return out.str();
 }
 
-// One dialog operation: its expected answer, the expected slots afterwards, and whether the file's
-// bytes should change.
+// One dialog operation: its expected answer, the expected slots afterwards, and whether it should
+// save. A step that saves must change the file's bytes; one that doesn't must not write the file at
+// all, not even with the bytes it already holds.
 struct Step {
     const char* title;
     std::function<bool(ProfileManager&)> op; // its answer, true for operations without one
     bool answer;
     const char* state;
-    bool saved; // the file changed
+    bool saved; // the operation wrote the file
 };
 
 std::function<bool(ProfileManager&)> Add(const std::wstring& name)
@@ -49,15 +55,43 @@
     };
 }
 
-class ProfileOperations : public test::ProfileTest {};
+class ProfileOperations : public test::ProfileTest {
+protected:
+    // Sets the file's time a day back, so that any later write shows however soon it comes. The
+    // time is read back because the file system may round it.
+    std::filesystem::file_time_type AgeFile() const
+    {
+        const std::filesystem::path path = FilePath();
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        return std::filesystem::last_write_time(path);
+    }
+
+    // Whether the file was written after AgeFile gave this time, the same bytes included. A file
+    // that is gone counts as well: its time reads as the earliest one.
+    bool WrittenSince(std::filesystem::file_time_type aged) const
+    {
+        std::error_code error;
+        return std::filesystem::last_write_time(FilePath(), error) != aged;
+    }
+
+    // The slots as a manager that starts now finds them in the file.
+    std::string SavedState() const
+    {
+        ProfileManager reader;
+        reader.SetDataFolder(folder.Name());
+        reader.LoadProfiles();
+        return State(reader);
+    }
+};
 
 TEST_F(ProfileOperations, AddSelectAndDeleteFollowTheRulesOfTheDialogs)
 {
     // The fixture starts with "marta" at id 0 from the login name. The steps show at most five
     // profiles and 50 units to a name, duplicates refused only on an exact match, selects and
     // deletes outside the list ignored, and the current slot never deleted. Deleting below the
-    // current slot moves its index down (2 to 1) with it, and neither select nor delete changes
-    // the file.
+    // current slot moves its index down (2 to 1) with it. Only an add that succeeds writes the
+    // file: a refused add, a select and a delete leave it alone.
     const std::vector<Step> steps = {
         {"add a second", Add(L"Ann"), true, "0:marta* 1:Ann", true},
         {"an exact duplicate", Add(L"Ann"), false, "0:marta* 1:Ann", false},
@@ -74,6 +108,7 @@
         {"select the third", Select(2), true, "0:marta 1:Ann 2:ann* 4:Bo 5:Cy", false},
         {"delete the current", Delete(2), true, "0:marta 1:Ann 2:ann* 4:Bo 5:Cy", false},
         {"delete past the count", Delete(5), true, "0:marta 1:Ann 2:ann* 4:Bo 5:Cy", false},
+        {"delete a negative index", Delete(-1), true, "0:marta 1:Ann 2:ann* 4:Bo 5:Cy", false},
         {"delete above the current", Delete(3), true, "0:marta 1:Ann 2:ann* 5:Cy", false},
         {"delete below the current", Delete(0), true, "1:Ann 2:ann* 5:Cy", false},
         {"ids are never reused", Add(L"Ed"), true, "1:Ann 2:ann* 5:Cy 6:Ed", true},
@@ -83,12 +118,17 @@
     manager.LoadProfiles();
     manager.SaveProfiles();
     for (const Step& step : steps) {
-        // Taken before each operation, so `saved` tells whether that operation alone rewrote the
-        // file.
+        // Both taken before each operation, so they tell what that operation alone did to the
+        // file. The bytes miss a save of an unchanged list; the time shows it.
         const std::string before = FileBytes();
+        const std::filesystem::file_time_type aged = AgeFile();
         EXPECT_EQ(step.op(manager), step.answer) << step.title;
         EXPECT_EQ(State(manager), step.state) << step.title;
         EXPECT_EQ(FileBytes() != before, step.saved) << step.title;
+        EXPECT_EQ(WrittenSince(aged), step.saved) << step.title;
+        // A save holds the list as it is after the operation, not as it was before.
+        if (step.saved)
+            EXPECT_EQ(SavedState(), step.state) << step.title;
     }
     // Ids 0 to 6 have been handed out, so the next one is 7.
     EXPECT_EQ(manager.GetNextProfileID(), 7);
@@ -101,12 +141,28 @@
     again.LoadProfiles();
     EXPECT_EQ(State(again), "1:Ann 2:ann* 5:Cy 6:Ed");
     EXPECT_EQ(again.GetNextProfileID(), 7);
+
+    // The last add had saved that list already. A select and a delete stay out of the file until
+    // the next save, which carries both.
+    manager.SelectProfile(0);
+    manager.DeleteProfile(3);
+    EXPECT_EQ(SavedState(), "1:Ann 2:ann* 5:Cy 6:Ed");
+    manager.SaveProfiles();
+    EXPECT_EQ(SavedState(), "1:Ann* 2:ann 5:Cy");
 }
 
 TEST_F(ProfileOperations, NothingIsSavedBeforeLoadingHasStarted)
 {
     manager.SaveProfiles();
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
+
+    // Nor is a file from an earlier run replaced by the manager's still empty list.
+    folder.Write("profiles.dat", test::ProfilesFile(1, 1, 0, {test::ProfileImage{}}));
+    const std::string before = FileBytes();
+    const std::filesystem::file_time_type aged = AgeFile();
+    manager.SaveProfiles();
+    EXPECT_FALSE(WrittenSince(aged));
+    EXPECT_EQ(FileBytes(), before);
 }
 
 // Renaming keeps at most 50 UTF-16 units and never splits a pair.
